The repeat count on the options panel runs from 1 to 99, but its two arrows move it by one only. Going from 3 repeats to 60 means a long hold, and stopping on the right number is fiddly.

Let a press of either arrow with Shift held down move the count by ten, both for a single click and for a hold. A step that would pass 1 or 99 should stop there. Lowering the count to below the repeats already done must still end the reading, as it does one step at a time. Presses without Shift should behave as they do now.

Both arrows have a fixed stride. `fewerRepeats` writes `count - 1` into `Repeat` and `moreRepeats` writes `count + 1`, and each then runs `DoingIt` and `Remember`. `wireArrow` passes those functions to a `HeldArrow`, which repeats the same single step while the left button is down. From 1 it takes 98 steps to reach 99, and each of them applies and keeps an intermediate count that the user does not want.

The mouse event already carries what a wider step needs. `wireArrow` receives a `MouseEvent` on each press, and that struct has a `shift` field beside `button`, although the press handler reads only `button`. `button` is documented as a mask, and `shift` is probably one too, with 1 standing for the Shift key. I test that single bit instead of comparing the field with zero, so that another modifier does not trigger the wide step by accident. Whether the window layer fills the field in for presses on a label still has to be checked.

I considered the right button for the wide step, since only `kLeftButton` starts a hold. The click handler takes any button, however, so a right click may well reach `held->clicked()` too and add an ordinary step to the wide one. Making the hold itself accelerate further would change what every user gets today, and it would make stopping on a number harder. A modifier leaves the plain press alone.

`HeldArrow` takes a step function without parameters, and its interface should stay as it is. The stride therefore has to live next to the `HeldArrow` and be read when a step happens. `wireArrow` can own a shared `int`, set it in `onMouseDown`, and wrap the caller's step function in a lambda that passes the current value. The handlers already share `held` in this way, so the lifetime works out the same.

The stride is decided at the press and not looked up at each step. A hold that starts with Shift therefore keeps stepping by ten even if the key is let go midway, and a hold that starts without it stays at one. I set the stride before the check for `kLeftButton`, because the click that follows a press of any button steps as well and should use the stride of its own press. After a click the stride goes back to one, so a click that arrives without a press does not inherit a wide step. I do not reset it on release, because the release probably comes before the click, and the click still needs the value.

The ends need care because the present test is an equality. `fewerRepeats` refuses a step only when the count is exactly 1, and `moreRepeats` only when it is exactly 99. Simply subtracting ten from 5 would write -5, and a held arrow would carry on downwards without ever meeting 1. A wide step therefore has to be limited with `std::max` and `std::min`. It then lands exactly on the end, the next step returns false, and the hold stops there.

I limit only the wide step and keep the plain one as `count - 1` and `count + 1`. For whole counts from 2 to 98 the two forms agree, so a limit there would bring nothing. It would matter only for an unusual typed value such as 0 or a fraction, where an ordinary click would then give a different result from today's. The request says that presses without Shift keep their behaviour, so I leave that arithmetic alone.

The less obvious part is the end of the reading. Before lowering the count, `fewerRepeats` compares `count` with `RepeatsDone` and runs `StopIt` when they are equal. With single steps this is enough, because a count on its way down meets `RepeatsDone` exactly. A step of ten can jump over it. With `count` at 12 and `RepeatsDone` at 5, the present comparison is false, and writing 2 would leave the reading running past the new count.

The check therefore has to cover every count that the step leaves behind: 12 down to 3 in that example, but not 2 itself. A short loop from `count` while it is above the target does this, and for a plain step it makes exactly the one comparison that the code makes now. A closed form such as `RepeatsDone > target && RepeatsDone <= count` looks simpler, but it differs for a fractional count: at 2.5 with 2 repeats done, a plain step would run `StopIt` where today it does not. Since `StopIt` is a toggle, running it once too often matters, so the loop returns at the first match and `StopIt` runs at most once per step.

Some values show the difference. At 5, a Shift click on `Label8` gives 4 today, because the modifier is ignored; it will give 1, and another one will be refused. At 1, a Shift click on `Label9` gives 2 today and will give 11. A Shift hold from 1 then passes 11, 21 and so on to 91, and ends at 99 after ten steps. With 12 repeats chosen and 5 done, a Shift click on `Label8` will run `StopIt` once and write 2. A plain click in the same state still writes 11 and stops nothing.

`DoingIt` and `Remember` still run after each accepted step, in the same order and after the new text is in `Repeat`. A wide step runs them once instead of ten times, so the intermediate counts are neither applied nor kept. What is kept is a count in the same textual form as before, since it still goes through `numberText`.

Tests should press with `shift` set to 1 and then click, and expect 1 to become 11, 95 to become 99 and 5 to become 1. They should also check that a refused step at either end leaves the text alone, that a plain press after a Shift press moves by one, and that a Shift hold driven through the clock stops at 99. The case most worth pinning down is `RepeatsDone` strictly between the new count and the old one, where `StopIt` must run exactly once, together with its neighbour where `RepeatsDone` equals the new count and the reading goes on.

@@ -2,11 +2,13 @@
  * Wires the options panel's repeat arrows, pause keypad and close button, and the range panel's
  * three answers, to handlers that change the form and then run `DoingIt` and `Remember` so the
  * change takes effect and is kept. Each arrow gets its own shared `HeldArrow`, which calls a step
- * function that returns false at the limit. `setPause`, `rangeWay` and `setRangeWay` are the only
- * places that read or write the check boxes that hold the pause mode and the range way.
+ * function that returns false at the limit; a press with Shift held down makes its steps ten
+ * repeats wide. `setPause`, `rangeWay` and `setRangeWay` are the only places that read or write the
+ * check boxes that hold the pause mode and the range way.
  */
 #include "recitation/repetition_settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -19,45 +21,81 @@
 namespace hifz {
 namespace {
 
-// The repeat count stays within 1 to 99; a step past either end is refused and leaves the count as
-// it is.
+// The repeat count stays within 1 to 99; a step outwards from either end is refused and leaves the
+// count as it is.
 constexpr double kFewestRepeats = 1;
 constexpr double kMostRepeats = 99;
+// How far one step of an arrow moves the count: by one, or by ten when Shift was down at the press.
+// A coarse step that would pass an end stops at it.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The bit of `MouseEvent::shift` that stands for the Shift key.
+constexpr int kShiftKey = 1;
 // Only a press of this button starts a hold; the release and click handlers take any button.
 constexpr int kLeftButton = 1;
 
-// Returns false when no step was taken, at 1; otherwise it writes count - 1 into `Repeat` and
-// applies and keeps it.
-bool fewerRepeats(Form1& form) {
+// The counts that a step down or up from `count` leads to. A fine step between whole counts cannot
+// pass an end, so only a coarse one is limited.
+double countBelow(double count, int stride) {
+  return stride == kFineStep ? count - 1 : std::max(count - stride, kFewestRepeats);
+}
+
+double countAbove(double count, int stride) {
+  return stride == kFineStep ? count + 1 : std::min(count + stride, kMostRepeats);
+}
+
+// Whether `RepeatsDone` is one of the counts that a step from `count` down to `target` leaves
+// behind, `target` itself not included; fine steps would meet the same counts one by one.
+bool leavesRepeatsDone(Form1& form, double count, double target) {
+  for (double left = count; left > target; --left)
+    if (static_cast<float>(left) == form.state().RepeatsDone) return true;
+  return false;
+}
+
+// Returns false when no step was taken, at 1; otherwise it writes the count one step of `stride`
+// lower into `Repeat` and applies and keeps it.
+bool fewerRepeats(Form1& form, int stride) {
   const double count = repeatCount(form);
   if (count == kFewestRepeats) return false;
+  const double target = countBelow(count, stride);
   // The verse has been heard as often as the new count allows: the toggle ends the reading.
-  if (static_cast<float>(count) == form.state().RepeatsDone) form.run(form1::StopIt);
-  form[form1::Repeat].setText(numberText(count - 1));
+  if (leavesRepeatsDone(form, count, target)) form.run(form1::StopIt);
+  form[form1::Repeat].setText(numberText(target));
   form.run(form1::DoingIt);
   form.run(form1::Remember);
   return true;
 }
 
-bool moreRepeats(Form1& form) {
+// The same upwards: false at 99, otherwise the count one step of `stride` higher.
+bool moreRepeats(Form1& form, int stride) {
   const double count = repeatCount(form);
   if (count == kMostRepeats) return false;
-  form[form1::Repeat].setText(numberText(count + 1));
+  form[form1::Repeat].setText(numberText(countAbove(count, stride)));
   form.run(form1::DoingIt);
   form.run(form1::Remember);
   return true;
 }
 
 // A press of the left button holds the arrow; its release, wherever it
-// happens, and the click end the hold.
-void wireArrow(Form1& form, Label& arrow, std::function<bool()> step) {
+// happens, and the click end the hold. `step` is given the stride that the
+// press chose.
+void wireArrow(Form1& form, Label& arrow, std::function<bool(int)> step) {
+  // Set at the press, so letting go of Shift during a hold does not change its steps.
+  const auto stride = std::make_shared<int>(kFineStep);
   // The three handlers share one `HeldArrow`, so it lives as long as any of them is installed.
-  const auto held = std::make_shared<HeldArrow>(form.platform().clock, std::move(step));
-  arrow.onMouseDown = [held](const MouseEvent& event) {
+  const auto held = std::make_shared<HeldArrow>(
+      form.platform().clock, [stride, step = std::move(step)] { return step(*stride); });
+  arrow.onMouseDown = [held, stride](const MouseEvent& event) {
+    // For any button, as the click that follows steps for any button.
+    *stride = (event.shift & kShiftKey) != 0 ? kCoarseStep : kFineStep;
     if (event.button == kLeftButton) held->pressed();
   };
   arrow.onMouseUp = [held](const MouseEvent&) { held->released(); };
-  arrow.onClick = [held] { held->clicked(); };
+  arrow.onClick = [held, stride] {
+    held->clicked();
+    // A click that comes without a press is a fine step.
+    *stride = kFineStep;
+  };
 }
 
 // For example, keypad element 2 gives 3 seconds: `Check4` set to 1, a pause of 3000 ms written and
@@ -107,8 +145,8 @@
 }
 
 void wireRepetitionSettings(Form1& form, const std::shared_ptr<PollPeriod>& period) {
-  wireArrow(form, form[form1::Label8], [&form] { return fewerRepeats(form); });
-  wireArrow(form, form[form1::Label9], [&form] { return moreRepeats(form); });
+  wireArrow(form, form[form1::Label8], [&form](int stride) { return fewerRepeats(form, stride); });
+  wireArrow(form, form[form1::Label9], [&form](int stride) { return moreRepeats(form, stride); });
   form[form1::Image25].onClick = [&form, period] { pauseChosen(form, *period, 0); };
   // Element `key` of the keypad chooses `key + 1` seconds; `at` throws for an index outside the
   // array.
